delete_asset can only remove an attachment from an issue. It takes a key and an asset_id, and always performs the issue deletion, so an agent that finds an attachment on a merge request cannot ask for that one to be deleted. Let delete_asset accept an optional context_type, "issue" or "mr" (also spelled "pull_request" or "merge_request"), and delete from the side it names, dropping the cached copy for that same side. Calls without context_type must keep deleting from issues, and an unrecognised context_type must be refused before anything is deleted.

The gap is in what delete_asset can express. DeleteAssetParams holds only key and asset_id, and the arm passes both straight to provider.delete_attachment, which is the issue operation. The eviction that follows is tied to the same side, because it builds its cache id with Side::Issue. Nothing in the arguments can change either of those choices.

The provider interface already has the other half. MergeRequestProvider declares delete_mr_attachment beside get_mr_attachments and download_mr_attachment, and get_assets is already called with context_type "mr". Listing knows about merge requests and deletion does not, so what is missing is a way for the caller to say which side is meant and a branch that honours it.

I could guess the side from the key, since keys such as "mr#1" exist. I don't want that: key forms belong to the providers, and a wrong guess here deletes something. An explicit context_type is the vocabulary these tools already use, and side_of already maps its accepted spellings to a Side, so reusing it means "mr", "pull_request" and "merge_request" cannot drift apart between tools.

The new member has to be optional, because existing callers send only key and asset_id. A std::optional member would cover a missing name in the object form, but the record rules say it still counts as an element of the array form, so ["K-1","a-1"] would stop reading. A plain string with the initial value "issue", declared .defaulted(), may be missing in both forms. It also has to come last: then the first two array positions keep their meaning, and ["mr#1","a-1","mr"] becomes a valid positional call.

Take {"context_type":"mr","key":"mr#1","asset_id":"a-1"}. At present the record does not declare context_type, so it has no effect on the arm: delete_attachment("mr#1", "a-1") is called, and on success the cache is asked to remove the entry filed for the issue side. With the new member, the value maps to Side::MergeRequest, delete_mr_attachment("mr#1", "a-1") is called, and the removed entry is the one filed for the merge request side. For {"key":"K-1","asset_id":"a-1"} both the present and the new code call delete_attachment("K-1", "a-1") and evict the issue entry.

An unknown value such as "wiki" must not fall back to issues, because the caller clearly meant something else and deletion probably cannot be undone. I check the side right after the debug line and before the provider is touched, and answer with unsupported_context, whose text ends in "expected 'issue' or 'mr'". An empty string is refused the same way, since only a missing member takes the default. An explicit null is not a string, so it should fail as an argument error; I accept that, because this form leaves the member out when it has nothing to say.

The choice between the two provider operations goes into a small function, delete_from, next to unsupported_context. It returns the provider's own awaitable instead of awaiting it, so the arm keeps a single co_await and a single error path for the deletion, and a provider's error still comes back unchanged. The alternative is to declare an empty result and assign it in two branches, which makes the arm longer for no gain. Both operations take their strings by value, so moving the key and the id through the helper leaves the arm's params intact for the eviction and the final message.

The eviction has to follow the side too. If it kept Side::Issue, deleting from a merge request would leave that file's cached copy in place, and a later download could probably still be answered from it. Using *side in the cache_id call fixes that, and the comment above it has to say issue or merge request. A failed eviction stays a warning, because the deletion itself has already succeeded by then.

Providers that do not override delete_mr_attachment answer ProviderUnsupported, which is the honest reply and one that should_try_next_provider already treats as a reason to ask the next provider. One side effect remains: the record now has three fields, so the length text for an array that is too short will probably mention three elements. The tool's published argument schema lives elsewhere and still has to be checked, since agents will only learn of context_type from there.

Tests should use a provider that records which deletion it received. They should pin that omitting context_type, in object and array form, reaches delete_attachment, and that each of the three merge request spellings reaches delete_mr_attachment with the same key and id. An unknown value should produce InvalidData with neither operation called. With a cache, one case should store the same key and asset id for both sides, delete from the merge request, and find only the issue copy left.

@@ -1,6 +1,6 @@
 // The attachment tools, in table order: get_assets, upload_asset, download_asset, delete_asset.
-// Listing the attachments of an issue or merge request, uploading a file to an issue, downloading
-// one attachment, and deleting one.
+// Listing the attachments of an issue or merge request, uploading a file to an issue, and
+// downloading or deleting one attachment of an issue or merge request.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -66,15 +66,19 @@
                             codec::field("key", &P::key), codec::field("asset_id", &P::asset_id));
 }
 
+// The context type comes last and may be missing, in the array form too: a call that names only
+// the key and the attachment deletes from an issue.
 struct DeleteAssetParams {
     std::string key;
     std::string asset_id;
+    std::string context_type = "issue";
 };
 
 constexpr auto record_of(codec::Tag<DeleteAssetParams>) {
     using P = DeleteAssetParams;
     return codec::record<P>("DeleteAssetParams", codec::field("key", &P::key),
-                            codec::field("asset_id", &P::asset_id));
+                            codec::field("asset_id", &P::asset_id),
+                            codec::field("context_type", &P::context_type).defaulted());
 }
 
 enum class Side : std::uint8_t { Issue, MergeRequest };
@@ -91,6 +95,15 @@
 core::CoreError unsupported_context(std::string_view context_type) {
     return core::CoreError::invalid_data("unsupported context_type: '" + std::string(context_type) +
                                          "', expected 'issue' or 'mr'");
+}
+
+// The provider's deletion for the side the attachment is on. A provider without one for merge
+// requests answers ProviderUnsupported itself.
+core::AsyncResult<void> delete_from(const core::Provider& provider, Side side, std::string key,
+                                    std::string asset_id) {
+    if (side == Side::Issue)
+        return provider.delete_attachment(std::move(key), std::move(asset_id));
+    return provider.delete_mr_attachment(std::move(key), std::move(asset_id));
 }
 
 json::Value strings_value(const std::vector<std::string>& texts) {
@@ -407,14 +420,22 @@
     if (!params)
         co_return core::fail(std::move(params).error());
     log::debug(log::targets::executor, "delete_asset",
-               {{"key", params->key}, {"asset_id", params->asset_id}});
-
-    auto deleted = co_await provider.delete_attachment(params->key, params->asset_id);
+               {{"context_type", params->context_type},
+                {"key", params->key},
+                {"asset_id", params->asset_id}});
+
+    // An unknown context type is refused before the provider is asked: it never falls back to
+    // deleting from an issue.
+    const std::optional<Side> side = side_of(params->context_type);
+    if (!side)
+        co_return core::fail(unsupported_context(params->context_type));
+    auto deleted = co_await delete_from(provider, *side, params->key, params->asset_id);
     if (!deleted)
         co_return core::fail(std::move(deleted).error());
     if (assets) {
-        // The copy this provider cached for this issue, filed as download_asset filed it.
-        std::string id = cache_id(*assets, provider, Side::Issue, params->key, params->asset_id);
+        // The copy this provider cached for this issue or merge request, filed as download_asset
+        // filed it; a copy filed for the other side under the same key and id stays.
+        std::string id = cache_id(*assets, provider, *side, params->key, params->asset_id);
         if (auto evicted = co_await assets->remove(std::move(id)); !evicted) {
             log::warn(log::targets::executor, "failed to evict deleted asset from cache",
                       {{"e", evicted.error().debug()}, {"asset_id", params->asset_id}});
